The drawing checks for canvas text cover too few examples. Turned text is drawn and inspected only when it reads upward, so text that reads down a spine could land on the wrong side of its reference point unnoticed. Bold is measured only in the default face, although the same claim is made for all the IPA faces. No check counts the ink of underline or strike-out. Please check the position and colour of downward text, bold in each standard Japanese face name, and underline and strike-out in the default face, regular and bold, at both sizes already used.

The drawing checks look at real pixels, which is their strength, but each one looks at a single example. The upward test draws four full blocks with an escapement of 900, and the bold test draws one short text in the default face. I want the same kind of evidence for the neighbouring cases, without weakening what is already asserted.

The first gap is direction. An escapement is in tenths of a degree counter-clockwise, so 900 reads upward and 2700 reads downward. The reference point is the top left of the text in its own turned direction. For upward text the cell therefore extends to the right of that point, and for downward text it extends to the left. An offset that only suits 900 would pass the upward test and still put downward text in the wrong place.

The numbers make this concrete. The upward test uses a 47-pixel cell at (10, 590) and accepts ink in columns 10 to 56. If I draw downward from (70, 10), the cell's far edge is at 70 - 47 = 23, so no ink may lie left of column 23 or right of column 70. Under the present lines this input is never drawn. If a faulty canvas put the cell to the right of the reference point instead, the ink would go past column 70 and the new check on the right edge would fail.

I allow column 70 itself, although the cell strictly ends just before it. The upward test is equally lenient along the text, since it accepts a bottom row of 590 where its comment speaks of ink above row 590. A one-pixel allowance on the reference side keeps the check about direction rather than about how the rasteriser rounds an edge. The start of the text is held to row 10 or below it, and the ink must be more than three times as tall as it is wide, as in the upward case.

Both directions need the same image setup and the same pixel scan, so I move these into two helpers instead of copying about twenty lines. One helper draws the blocks in red for a given image size, escapement and reference point. The other finds the bounds of the ink and checks the colour of each inked pixel. The canvas stays in an inner scope within the drawing helper, so it is destroyed before the image is returned and read.

The scan contains fatal assertions, and googletest allows those only in functions that return void. That is why the scan helper writes the bounds through a pointer instead of returning them. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Turning the assertions into EXPECT_GT would avoid the wrapper, but wrongly coloured text would then print one failure for every inked pixel.

The upward test keeps all its assertions. The red-over-green comparison and the check that there is any ink at all move into the scan helper, and the four expectations on position and shape stay in the test. The text, the 47-pixel cell, the colour value and the image size are also the same, so the test examines the same picture as before.

The second gap is the face. The comment in the bold test says that the IPA faces have no bold style and that bold is made by thickening the glyphs. That is a statement about several faces, yet inkOf always starts from defaultFont and changes only the size and the weight. A substitution problem that affects bold in one Mincho name, for instance, would leave the present result untouched.

The list of standard names already exists, but it is local to the test that checks which face each name resolves to. I want the bold test to walk exactly that list, so I make it available to both through a small function returning a QVector, which the canvas header already brings in. A second list in the bold test would be shorter to write, but the two could drift apart when a name is added. The entries themselves stay as they are, and the resolution test still goes through each pair.

For the bold test I keep the threshold of one fifth. If a face gives 1000 dark pixels in regular, the integer expression regular * 6 / 5 is 1200, so bold needs at least 1201. Mincho strokes are generally thinner than Gothic strokes, so a thickening in proportion to the font size should add relatively more ink there, and the limit is probably easier to meet. I also require the regular ink to be above zero, because otherwise a face that draws nothing in regular would let any bold ink pass.

The third gap is underline and strike-out. inkOf has no way to ask for them, so a canvas that stored the flags and drew no line would give the same counts today. The canvas also has a separate path for bold text whose face has no bold style, and that path has to draw the decorations itself. I therefore measure both decorations for regular and for bold text, at 9 and at 28 points, which are 38 and 117 pixels at 300 dpi.

For the decorations I only require more ink than the undecorated text. Part of a strike-out line runs over strokes that are already dark, and its thickness depends on the font's metrics, so an exact count or a percentage would be a guess. The text has gaps between and inside its characters, so a line that is really drawn must darken some extra pixels. I switch underline off again before measuring strike-out, so that a missing strike-out cannot hide behind the underline's ink.

To support all this, inkOf takes a FontSpec in place of the separate size and weight. The alternative is a parameter for the name and one for each style, which would leave calls with a row of bare booleans that are hard to read. With a FontSpec the caller sets named fields, and the helper keeps its one job of drawing the text and counting the pixels. Its 1400 by 200 image still has room, because six characters at 117 pixels take roughly 700 pixels.

The bold failure message now has to name the face as well as the point size, since the size alone no longer identifies the case. The decoration checks likewise report the size and the weight. The opening comment of the tests mentions only bold at large sizes, so I extend it to describe the wider coverage. The canvas needs no change, because these checks only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests that QPainterCanvas keeps a font's face, styles and colour when it turns text, sizes a
  * turned font to fill a pixel cell exactly, and scales text widths to match. SetFont sets the
  * current font, SelectRotatedFont replaces it for turned text, and RestoreFont must bring back the
- * earlier font with a scale of 1.0. The remaining tests check that the standard Japanese face
- * names, full-width and Latin, are resolved by QFontInfo to the IPA faces, and that bold still
- * adds ink at large sizes.
+ * earlier font with a scale of 1.0. Text drawn upward and downward must keep to its cell. The
+ * remaining tests check that the standard Japanese face names, full-width and Latin, are resolved
+ * by QFontInfo to the IPA faces, that bold adds ink in each of them at small and large sizes, and
+ * that underline and strike-out add ink to regular and bold text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
     f.underline = true;
     f.strikeOut = true;
     return f;
+}
+
+// Four full blocks in red on white, turned by `escapement` in a 47-pixel cell whose top-left
+// reference point is `at`.
+QImage drawTurned(const QSize &size, int escapement, const QPoint &at)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainterCanvas c(&img, 300, 300);
+        FontSpec f = defaultFont();
+        f.color = 0x000000FF;
+        c.SetFont(f);
+        c.SetBrushClear();
+        c.SelectRotatedFont(escapement, 47);
+        c.TextOutClipped(
+            0, 0, size.width(), size.height(), at.x(), at.y(), QStringLiteral("■■■■"));
+        c.RestoreFont();
+    }
+    return img;
+}
+
+// Sets `ink` to the bounds of the pixels that are not white. There must be some, all of them red.
+void findRedInk(const QImage &img, QRect *ink)
+{
+    *ink = QRect();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                *ink |= QRect(x, y, 1, 1);
+                // Anti-aliased edge pixels must also lean red, so this checks that the font's
+                // colour is drawn, not black.
+                ASSERT_GT(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)));
+            }
+    ASSERT_FALSE(ink->isEmpty());
 }
 
 } // namespace
@@ -118,28 +154,9 @@
 {
     // A 47-pixel cell turned upward from (10, 590): the ink lies in columns
     // 10 .. 56 and above row 590, in the font's colour.
-    QImage img(80, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainterCanvas c(&img, 300, 300);
-        FontSpec f = defaultFont();
-        f.color = 0x000000FF;
-        c.SetFont(f);
-        c.SetBrushClear();
-        c.SelectRotatedFont(900, 47);
-        c.TextOutClipped(0, 0, 80, 600, 10, 590, QStringLiteral("■■■■"));
-        c.RestoreFont();
-    }
+    const QImage img = drawTurned(QSize(80, 600), 900, QPoint(10, 590));
     QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                ink |= QRect(x, y, 1, 1);
-                // Anti-aliased edge pixels must also lean red, so this checks that the font's
-                // colour is drawn, not black.
-                ASSERT_GT(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)));
-            }
-    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(findRedInk(img, &ink));
     EXPECT_GE(ink.left(), 10);
     EXPECT_LE(ink.right(), 56);
     EXPECT_LE(ink.bottom(), 590);
@@ -147,14 +164,32 @@
     EXPECT_GT(ink.height(), 3 * ink.width());
 }
 
-TEST(FontFaces, StandardJapaneseFacesDrawWithTheIpaFaces)
-{
-    struct Pair
-    {
-        const char16_t *name;
-        const char *face;
-    };
-    const Pair pairs[] = {
+TEST(RotatedFont, DownwardTextKeepsToTheCellLeftOfItsReferencePoint)
+{
+    // The same cell turned downward from (70, 10) extends to the left: the ink lies between
+    // column 70 - 47 = 23 and the reference column, from row 10 on.
+    const QImage img = drawTurned(QSize(80, 600), 2700, QPoint(70, 10));
+    QRect ink;
+    ASSERT_NO_FATAL_FAILURE(findRedInk(img, &ink));
+    EXPECT_GE(ink.left(), 23);
+    EXPECT_LE(ink.right(), 70);
+    EXPECT_GE(ink.top(), 10);
+    // Four full blocks read downward: taller than wide.
+    EXPECT_GT(ink.height(), 3 * ink.width());
+}
+
+namespace {
+
+// A standard face name and the IPA face that must draw it.
+struct StandardFace
+{
+    const char16_t *name;
+    const char *face;
+};
+
+QVector<StandardFace> standardFaces()
+{
+    return {
         { u"ＭＳ Ｐゴシック", "IPAPGothic" },
         { u"ＭＳ ゴシック", "IPAGothic" },
         { u"ＭＳ 明朝", "IPAMincho" },
@@ -164,7 +199,13 @@
         { u"MS Mincho", "IPAMincho" },
         { u"MS PMincho", "IPAPMincho" },
     };
-    for (const Pair &p : pairs) {
+}
+
+} // namespace
+
+TEST(FontFaces, StandardJapaneseFacesDrawWithTheIpaFaces)
+{
+    for (const StandardFace &p : standardFaces()) {
         FontSpec f = defaultFont();
         f.name = QString::fromUtf16(p.name);
         // makeFont builds the QFont from the spec at 300 dpi, so the resolved face can be checked
@@ -178,17 +219,14 @@
 
 namespace {
 
-// Dark pixels of `text` drawn at `points` on a 300-dpi image.
-int inkOf(const QString &text, int points, bool bold)
+// Dark pixels of `text` drawn with `font` on a 300-dpi image.
+int inkOf(const QString &text, const FontSpec &font)
 {
     QImage img(1400, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainterCanvas c(&img, 300, 300);
-        FontSpec f = defaultFont();
-        f.size = points;
-        f.bold = bold;
-        c.SetFont(f);
+        c.SetFont(font);
         c.SetBrushClear();
         c.DrawTextInRect(
             text, 0, 0, 1400, 200, LabelCanvas::HAlign::Left, LabelCanvas::VAlign::Top);
@@ -207,11 +245,41 @@
     // The IPA faces have no bold style: bold is made by thickening the
     // glyphs, small (cached) and large (outlined) alike.
     const QString text = QStringLiteral("夜明けのうた");
-    for (int points : { 9, 28 }) { // 38 and 117 pixels at 300 dpi
-        const int regular = inkOf(text, points, false);
-        const int bold = inkOf(text, points, true);
-        // Bold must exceed regular by more than a fifth. For example, 1000 regular ink pixels need
-        // more than 1200 in bold.
-        EXPECT_GT(bold, regular * 6 / 5) << points;
-    }
-}
+    for (const StandardFace &p : standardFaces()) {
+        FontSpec f = defaultFont();
+        f.name = QString::fromUtf16(p.name);
+        for (int points : { 9, 28 }) { // 38 and 117 pixels at 300 dpi
+            f.size = points;
+            f.bold = false;
+            const int regular = inkOf(text, f);
+            f.bold = true;
+            const int bold = inkOf(text, f);
+            EXPECT_GT(regular, 0) << f.name.toStdString() << " " << points;
+            // Bold must exceed regular by more than a fifth. For example, 1000 regular ink pixels
+            // need more than 1200 in bold.
+            EXPECT_GT(bold, regular * 6 / 5) << f.name.toStdString() << " " << points;
+        }
+    }
+}
+
+TEST(FontFaces, UnderlineAndStrikeOutAddInkAtBothWeights)
+{
+    // Thickened glyphs may be drawn as outlines, so the lines are checked for bold text too.
+    const QString text = QStringLiteral("夜明けのうた");
+    for (int points : { 9, 28 }) {
+        for (bool bold : { false, true }) {
+            FontSpec f = defaultFont();
+            f.size = points;
+            f.bold = bold;
+            const int plain = inkOf(text, f);
+            f.underline = true;
+            const int underlined = inkOf(text, f);
+            // One line at a time, so that neither can stand in for the other.
+            f.underline = false;
+            f.strikeOut = true;
+            const int struckOut = inkOf(text, f);
+            EXPECT_GT(underlined, plain) << points << (bold ? " bold" : " regular");
+            EXPECT_GT(struckOut, plain) << points << (bold ? " bold" : " regular");
+        }
+    }
+}
